The bulk tests can only select cells within a single column, so they never exercise Fill Down over a wider selection. Cover Ctrl+D across two adjacent tone columns: each must fill from its own top cell, and one undo must restore both.

The `Select` helper takes a first row, a last row and one `column`. It clicks the cell at (`first`, `column`) and then Shift+clicks the cell at (`last`, `column`), so both ends of the selection are always in the same column. A test built on this helper therefore cannot produce a rectangular selection. That matters for Fill Down, because `EditCommands::FillDown` promises to copy the top cell of the selection down each of its columns, as one step. An implementation that spread the first column's value over the whole selection, or recorded one step per column, would still behave correctly on a selection of one column.

I give `Select` an optional fourth argument, `lastColumn`, which moves only the Shift+click. Its default is 0, the number column, which is never a useful end for a selection of data cells, so I let 0 mean `column` alone. `Select(1, 5, col::kPower)` still clicks channel 1 and Shift+clicks channel 5 in the Power column, while `Select(1, 4, col::kRxTone, col::kTxTone)` Shift+clicks channel 4 in the Tx Tone column. Calling `FillDown` directly, or setting the selection through the selection model, would avoid the helper change. However, it would bypass the real mouse and key events that the tests send. The comment about extending down the same column has to change too, since it no longer holds for every call.

The new test gives channel 1 the tones 88.5 and 100.0, puts only a receive frequency on channels 2 and 4, and leaves channel 3 empty. The two top values differ on purpose, so a mix-up between columns shows. After Ctrl+D, Rx Tone should read "88.5 88.5 - 88.5" and Tx Tone "100.0 100.0 - 100.0", with the dash showing that the empty channel is passed over.

`ExpectOneStep` checks that the history holds one step, presses Ctrl+Z and compares a single column, so I use it for Rx Tone. I then read Tx Tone directly without another undo. It should be back to "100.0 OFF - OFF", which pins down that the same step covers both columns. Channels without a tone probably decode as OFF in both tone columns, as a receive-only channel normally does here.

@@ -29,13 +29,14 @@
                              {5, col::kReceive, "145.5"}}));
         Activate();
     }
-    /** Selects cells (first..last, column) with a click and a Shift+click. */
-    void Select(int first, int last, int column) {
+    /** Selects cells (first..last, column..lastColumn) with a click and a Shift+click; 0: column alone. */
+    void Select(int first, int last, int column, int lastColumn = 0) {
         // The plain click sets the anchor and the Shift+click on the viewport extends the
-        // selection down the same column; the grid then takes the keyboard focus for the keys the
+        // selection to the opposite corner; the grid then takes the keyboard focus for the keys the
         // test sends next.
         ClickCell(first, column);
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(last, column));
+        const QPoint corner = CellCentre(last, lastColumn == 0 ? column : lastColumn);
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, corner);
         Grid().setFocus();
     }
     // Reads rows first..last of one column joined by spaces, an empty cell shown as "-": Power
@@ -98,6 +99,20 @@
     Select(2, 5, col::kBusy);
     QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Column(col::kBusy, 1, 5), "OFF Carrier - Carrier Carrier");
+}
+
+TEST_F(Bulk, FillDownOverTwoColumnsFillsEachFromItsOwnTopCell) {
+    OpenImage(PlanImage({{1, col::kReceive, "146.94"},
+                         {1, col::kRxTone, "88.5"},
+                         {1, col::kTxTone, "100.0"},
+                         {2, col::kReceive, "146.52"},
+                         {4, col::kReceive, "174.7"}}));
+    Select(1, 4, col::kRxTone, col::kTxTone);
+    QTest::keyClick(&Grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Column(col::kRxTone, 1, 4), "88.5 88.5 - 88.5");
+    EXPECT_EQ(Column(col::kTxTone, 1, 4), "100.0 100.0 - 100.0");
+    ExpectOneStep("88.5 OFF - OFF", col::kRxTone, 1, 4);
+    EXPECT_EQ(Column(col::kTxTone, 1, 4), "100.0 OFF - OFF") << "the same undo takes back both columns";
 }
 
 TEST_F(Bulk, RepeaterDialogSetsTransmitAndTonesAndRefusesOutOfBandPerChannel) {
